The hit effects have a reduced-motion mode, meant for players who cannot take flashing or flying things. In it a hit gives no flash, and its sparks stay where they start until they go out. The hit-feel tests never switch that mode on, so a white flash or moving sparks could come back for exactly those players without a test failing. Please cover both promises. Also show that sparks do fly in full motion, so that the reduced case has something to differ from. The existing checks must keep their strength.

`HitFeel` carries three switches: `on`, `shake` and `reduced`. The present tests drive the first two, but none of them sets `reduced`. Its declaration promises that with motion = reduced there is no flash and the sparks stay where they start. That promise matters most to the people who ask for it, and at the moment no check here holds it.

The flash test is the natural neighbour. It builds a small sheet, makes the white copy with `MakeFlash`, loses a life in frame 3 and counts white frames, expecting `kFlashFrames / 2`. Since `kFlashFrames` is 8, that count is 4. If `Draw` or `Start` stopped looking at `reduced`, the count would still be 4, because the test only ever plays full motion.

The sparks are covered even more thinly. The shake test asks that `sparks[0].life` is above 0 for the length of the flash, which says the spark exists but nothing about where it is. A burst that hangs still in full motion passes, and so does one that flies in reduced motion. Both directions need a check, because a test that only says "reduced sparks do not move" would also pass if sparks had stopped moving altogether.

I prefer two new tests to a `reduced` loop wrapped around the existing ones. The expectations are opposite: the flash test wants four white frames, while the reduced one wants a black screen in every frame. A shared body would need a branch at each check and would blur what the existing test says. Separate tests also name the broken promise when they fail.

Both flash tests need the same sheet, so the code that builds it moves into `PoseSheet`. It keeps the same size, masks, block and colour key. They also both need a cleared 5-6-5 screen, which becomes `BlackScreen`. The existing flash test then uses both helpers and checks exactly what it checked before.

The hit's frame number is written as a bare 3 in `Hit::Frame`, again in the spark condition of the shake test and again in its last checks, with a 4 beside it that means the frame after. The new tests have to stop at the hit and count on from it, so they would add more copies. I name it `kHitFrame` and use it everywhere. The arithmetic is unchanged: `kHitFrame + 1` is 4, and the bound `1000 / 4 / 16` is still 15.

The pose counters also move. The flash test sets `animX` and `animY` to 0 on its own `Hit`, and the reduced flash test would have to repeat that. Setting them in the constructor of `Hit` gives every test the pose at the sheet's corner. The shake test hands over no sheet, so its runs should not depend on the pose at all.

For the flash, take frame 3 with the runner at (110, 150). The sheet's block covers 10 by 20 pixels from (4, 4), so a flash paints white from (114, 154) to (123, 173). In full motion that happens on four frames. With `reduced` set I expect none, and since the sparks are put out before `Draw`, nothing else should be painted either. The new test can therefore compare the whole screen with a black one instead of probing a single pixel, which also catches a flash drawn in another colour or in the wrong place.

That test could pass for the wrong reason, so I close two loopholes. The first is a missing flash sheet: I call `MakeFlash` and assert that `flashSheet` is not null before I turn `reduced` on. The second is a hit that was never noticed: in frame `kHitFrame` I check that `sparks[0].life` is above 0 before the sparks are put out. With both in place, a black screen means that the flash was held back.

For the sparks I run two `HitFeel` objects side by side, one in full motion and one reduced, and copy each one's sparks right after the hit. On each later frame `Moved` counts the sparks that are still alive but stand somewhere other than in the copy. Suppose a spark starts at (126, 166) with `vx` at 1.5. In full motion its `x` is 127.5 a frame later and it is counted; in reduced motion it is still 126 and it is not. The reduced count must be 0 in every frame, and the full-motion total must be above 0.

I compare the floats exactly on purpose. Staying put means that nothing is added to the position, so there is no rounding to allow for, and a tolerance would only hide a slow drift. Sparks with `life` at 0 are left out because they are not shown and their stored position means nothing. I do not compare the two bursts' starting places with each other, as nothing promises that both modes roll the same numbers.

A spark that stays put must still be seen and must still end. After the hit I draw the reduced effects onto a black screen and expect the bytes to differ from black. No sheet has been given there, so only sparks can account for the difference. Then I step as many frames as the longest `life` in the copy and expect every spark to be at 0, since `life` is declared as the frames left. A mode that froze the countdown along with the movement would fail there.

I leave the shake out of the reduced tests. The description of `reduced` speaks of the flash and the sparks, while the shake has its own switch, which the shake test already covers. Whether reduced motion also calms the shake is probably settled where the settings are applied, and asserting either answer here would be a guess.

The only new include is `<algorithm>`, for `std::max` over the lives. All the fields used are public members of `HitFeel` and `Spark`, so the program itself needs nothing. What remains to confirm by running the suite is that the implementation keeps the declared promises to the letter, above all that a reduced spark's `y` gains nothing from gravity.

@@ -1,8 +1,10 @@
 // A hit is felt in the default game: the runner flashes, the picture shakes for less than a
-// quarter second (not with shake = off), sparks fly. The effects only draw.
+// quarter second (not with shake = off), sparks fly. With motion = reduced nothing flashes and
+// the sparks stay where they start. The effects only draw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,25 @@
                       SDL_FreeSurface);
 }
 
+// A screen with nothing drawn on it yet.
+SurfacePtr BlackScreen()
+{
+    SurfacePtr screen = Screen565();
+    SDL_FillRect(screen.get(), nullptr, 0);
+    return screen;
+}
+
+// A runner's sheet for the flash, its black keyed out.
+SurfacePtr PoseSheet()
+{
+    SurfacePtr sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0), SDL_FreeSurface);
+    SDL_FillRect(sheet.get(), nullptr, 0);
+    SDL_Rect body = {4, 4, 10, 20};   // the pose at (0, 0): a block, the rest black
+    SDL_FillRect(sheet.get(), &body, SDL_MapRGB(sheet->format, 200, 40, 40));
+    SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, 0);
+    return sheet;
+}
+
 Uint16 Pixel(SDL_Surface* s, int x, int y)
 {
     return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 2);
@@ -42,7 +63,25 @@
     return std::vector<Uint8>(p, p + s->pitch * s->h);
 }
 
-// The runner standing, then hit in frame 3 (a life gone), as its update leaves it.
+std::vector<Spark> SparksOf(const HitFeel& feel)
+{
+    return std::vector<Spark>(feel.sparks, feel.sparks + kHitSparks);
+}
+
+// How many of the sparks still shown stand elsewhere than they did in start.
+int Moved(const HitFeel& feel, const std::vector<Spark>& start)
+{
+    int moved = 0;
+    for (int i = 0; i < kHitSparks; i++) {
+        const Spark& s = feel.sparks[i];
+        if (s.life > 0 && (s.x != start[i].x || s.y != start[i].y)) moved++;
+    }
+    return moved;
+}
+
+constexpr int kHitFrame = 3;   // the frame in which Hit loses its life
+
+// The runner standing, then hit in frame kHitFrame (a life gone), as its update leaves it.
 struct Hit {
     CChara chara;
     Hit()
@@ -50,10 +89,12 @@
         chara.x = 110;
         chara.y = 150;
         chara.life = 3;
+        chara.animX = 0;
+        chara.animY = 0;
     }
     void Frame(HitFeel& feel, int frame)
     {
-        if (frame == 3) chara.life = 2;
+        if (frame == kHitFrame) chara.life = 2;
         feel.Notice(chara);
     }
 };
@@ -103,7 +144,7 @@
         shaking.Draw(a.chara, one.get());
         still.Draw(b.chara, two.get());
         EXPECT_EQ(Bytes(one.get()), Bytes(two.get())) << "flash and sparks differ, frame " << frame;
-        if (frame >= 3 && frame < 3 + kFlashFrames) {
+        if (frame >= kHitFrame && frame < kHitFrame + kFlashFrames) {
             EXPECT_GT(shaking.sparks[0].life, 0);
         }
         still.Shake(two.get());
@@ -118,9 +159,40 @@
         }
     }
     EXPECT_GE(shakenFrames, kShakeFrames / 2);
-    EXPECT_GE(lastShaken, 4);
-    EXPECT_LT(lastShaken - 3, 1000 / 4 / 16) << "the shake lasted more than a quarter second";
+    EXPECT_GE(lastShaken, kHitFrame + 1);
+    EXPECT_LT(lastShaken - kHitFrame, 1000 / 4 / 16) << "the shake lasted more than a quarter second";
     EXPECT_LT(kShakeFrames * 16, 250);
+}
+
+// In full motion the sparks fly; with motion = reduced they are drawn, stay where the hit put
+// them and go out there.
+TEST(HitFeel, ReducedMotionLeavesTheSparksWhereTheyStart)
+{
+    HitFeel flying, standing;
+    flying.on = standing.on = true;
+    standing.reduced = true;
+    Hit a, b;
+    for (int frame = 1; frame <= kHitFrame; frame++) {
+        a.Frame(flying, frame);
+        b.Frame(standing, frame);
+    }
+    const std::vector<Spark> flung = SparksOf(flying), laid = SparksOf(standing);
+    ASSERT_GT(flung[0].life, 0);
+    ASSERT_GT(laid[0].life, 0);
+    SurfacePtr screen = BlackScreen();
+    standing.Draw(b.chara, screen.get());
+    EXPECT_NE(Bytes(screen.get()), Bytes(BlackScreen().get())) << "no spark was drawn";
+    int longest = 0;
+    for (const Spark& s : laid) longest = std::max(longest, s.life);
+    int flown = 0;
+    for (int frame = kHitFrame + 1; frame <= kHitFrame + longest; frame++) {
+        a.Frame(flying, frame);
+        b.Frame(standing, frame);
+        flown += Moved(flying, flung);
+        EXPECT_EQ(Moved(standing, laid), 0) << "a spark left its place, frame " << frame;
+    }
+    EXPECT_GT(flown, 0) << "no spark flew in full motion";
+    for (const Spark& s : standing.sparks) EXPECT_EQ(s.life, 0) << "a spark outlived its frames";
 }
 
 // Without the comforts nothing is drawn or moved, hit or not.
@@ -143,23 +215,16 @@
 // the flash; black of the sheet is left out.
 TEST(HitFeel, FlashDrawsThePoseWhite)
 {
-    SurfacePtr sheet(SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0), SDL_FreeSurface);
-    SDL_FillRect(sheet.get(), nullptr, 0);
-    SDL_Rect body = {4, 4, 10, 20};   // the pose at (0, 0): a block, the rest black
-    SDL_FillRect(sheet.get(), &body, SDL_MapRGB(sheet->format, 200, 40, 40));
-    SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, 0);
+    SurfacePtr sheet = PoseSheet();
     HitFeel feel;
     feel.on = true;
     feel.MakeFlash(sheet.get());
     ASSERT_NE(feel.flashSheet, nullptr);
     Hit hit;
-    hit.chara.animX = 0;
-    hit.chara.animY = 0;
     int flashed = 0;
     for (int frame = 1; frame <= 20; frame++) {
         hit.Frame(feel, frame);
-        SurfacePtr screen = Screen565();
-        SDL_FillRect(screen.get(), nullptr, 0);
+        SurfacePtr screen = BlackScreen();
         // Keep the sparks out of the way: only the flash is looked at.
         for (Spark& s : feel.sparks) s.life = 0;
         feel.Draw(hit.chara, screen.get());
@@ -171,3 +236,26 @@
     }
     EXPECT_EQ(flashed, kFlashFrames / 2);
 }
+
+// With motion = reduced the same hit, with the same sheet, never flashes: once the sparks are put
+// out, nothing at all is drawn.
+TEST(HitFeel, ReducedMotionShowsNoFlash)
+{
+    SurfacePtr sheet = PoseSheet();
+    HitFeel feel;
+    feel.on = true;
+    feel.MakeFlash(sheet.get());
+    ASSERT_NE(feel.flashSheet, nullptr);
+    feel.reduced = true;
+    Hit hit;
+    for (int frame = 1; frame <= 20; frame++) {
+        hit.Frame(feel, frame);
+        if (frame == kHitFrame) {
+            EXPECT_GT(feel.sparks[0].life, 0) << "the hit was not noticed";
+        }
+        for (Spark& s : feel.sparks) s.life = 0;
+        SurfacePtr screen = BlackScreen();
+        feel.Draw(hit.chara, screen.get());
+        EXPECT_EQ(Bytes(screen.get()), Bytes(BlackScreen().get())) << "frame " << frame;
+    }
+}
